The print layout tests check single values, but they leave gaps where a wrong printout could slip through. Please extend them to cover margins smaller than the unprintable edges, and whether the widest line really ends on the page when the hex column is visible, for the usual group sizes. The rows of a range should follow each other without gap or overlap, and the text position of a selection that starts mid-row needs checking. Also cover fitted lines at their limit and offsets beyond 4 GB. The layout code itself should stay as it is, and no existing check should get weaker.

The layout functions are plain arithmetic on a page and a byte range, so a mistake in them shows up as a clipped column, a missing byte or a blank page. The present checks mostly compare one computed number with one expected number. That is a good start, but several properties that a reader of the printout depends on are never stated. I want to state them without touching the layout code, because nothing here tells me that it is wrong.

The margin test uses margins of 100 on all four sides and expects a left edge of 70. The unprintable strip on the left is therefore 30, and the margin exceeds it there. Only the right side, with 200 unprintable pixels, has a margin smaller than its strip. An implementation that clamped the right side and forgot the left and top would still pass. Setting all four margins to 10 closes that gap: a plain subtraction would give -20 on the left, while the expected rectangle starts at 0, 0. The bottom strip is 0, so there the margin still counts in full and 1400 pixels become 1390.

The capacity of a line and the position of its columns are computed by two separate functions, PrintBytesFit and CalcPrintLayout. If both are tested only against their own formulas, they can drift apart: one may assume a gap of two characters before the text while the other leaves three. The property that matters is that a line of the reported capacity ends at or before the right edge of the page, and that one more group runs past it. Checking both directions catches a capacity that is too large and one that is too small.

To express this I need the pixel where a line ends, which depends on the visible columns. With vcHex it is the end of the hex digits, otherwise it is the end of the text. A small helper, LineEnd, keeps that distinction out of the loop. I take the character width from the metrics rather than from the layout, so that the measure comes from the input. For the wider line I pass the larger number as both the fitting and the actual byte count, because I do not want the check to depend on how a line longer than the stated fit is treated.

I considered adding more rows to a table of expected capacities instead. That would repeat the formula with other group sizes and would still say nothing about where the columns land. The loop over group sizes 1, 2, 4, 8 and 16, for both column settings that show hex, covers more and needs no precomputed numbers. I leave the text-only setting out of this loop, since whether its capacity is rounded to whole groups is a rule that I would have to confirm first.

The test for one byte at offset 100 compares PrintFirstLine with PrintLastLine and neither of them with an expected line number. Two functions that were wrong in the same way would satisfy that line on its own. Lines are aligned from offset 0 and hold 16 bytes, so offset 100 is on line 6, and line 6 starts at 96. Expecting 6 from both functions implies the old equality and also fixes the number itself, so this is strictly stronger.

The selection from 6 to 40 with groups of four is the clearest example of a partial check. Today the first row is compared by Start 6, Count 10 and HexPos 13, while LineOffset and TextPos are not looked at. If TextPos came back as 13 instead of 6, the text would be printed seven characters too far to the right and the test would pass. Comparing the complete row with 0, 6, 10, 13 and 6 makes that failure visible. In the same way the last row is checked only for its 9 bytes today. As a complete row it must also start at 32 with both positions at 0.

Individual rows do not prove that a whole range is printed, so I also want a walk from the first to the last line of a range. Each row must start where the previous one ended, contain at least one byte, and have a text position equal to its distance from the start of the line. After the last row the next byte must be the one after the range. For the range 6 to 99 with 10 bytes per line, the first row holds bytes 6 to 9, the second starts at 10, and the walk must finish at 100.

I run that walk with 10 and with 16 bytes per line. Ten is useful because it leaves a part group at the end of the line for groups of 4, 8 and 16. There I also check that the last byte of a line ends exactly at the end of the hex column. With groups of four, byte 9 starts at 2 * 9 + 2, which is 20, and its two digits end at 22. HexChars has to give the same 22, otherwise the text column would not stand at its proper distance from the hex digits.

FittedBytesPerLine is currently tested well inside and well outside the limit of 17. The interesting values are the ones next to it: a range of 16 bytes from offset 0 must give 16, and a range of 17 bytes must give 17. A third case is a short range that crosses the end of a fitting line. Bytes 16 and 17 are only two bytes, but the start counts within its line, so the sum is 16 + 2 = 18 and the result has to be held at 17.

The offsets and line numbers are declared as int64_t, yet the page tests stay within a few thousand bytes. An intermediate int in a multiplication or a division would go unnoticed. I choose line 48 << 28, which itself needs more than 32 bits, so a truncated line number fails as well as a truncated offset. It is also a multiple of the 48 lines on a page, which keeps the expected page counts easy to follow: 48 lines fill one page, and one further byte needs a second.

The far range starts five bytes into its line, so its first row must hold 11 bytes, with the hex position at 15 and the text position at 5. That ties the large line number to the same column arithmetic as the small examples. In the loops I add a SCOPED_TRACE with the group size and the second loop value, because a bare line number would not tell which combination fails. All the expected values follow from the documented layout rules and the existing examples, so the layout functions should need no change.

@@ -16,6 +16,12 @@
   return m;
 }
 
+// Where a full line ends: after the last of its visible columns.
+int LineEnd(const TPrintMetrics& m, const TPrintLayout& l) {
+  if (m.Columns == vcHex) return l.HexX + l.HexChars * m.CharWidth;
+  return l.TextX + l.BytesPerLine * m.CharWidth;
+}
+
 TEST(PrintLayout, MarginsCountFromThePapersEdge) {
   TPrintPage page;
   page.Width = 1000;
@@ -26,6 +32,10 @@
   page.UnprintableBottom = 0;
   page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 100;
   EXPECT_EQ(PrintableRect(page), (TPrintRect{70, 60, 1000, 1300}));
+  // A margin within the unprintable edge takes nothing more; the bottom has
+  // no such edge, so there the margin counts whole.
+  page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 10;
+  EXPECT_EQ(PrintableRect(page), (TPrintRect{0, 0, 1000, 1390}));
 }
 
 TEST(PrintLayout, BytesThatFitByVisibleColumns) {
@@ -50,6 +60,20 @@
   // A font without a width is taken as one pixel wide: 140 data characters.
   narrow.CharWidth = 0;
   EXPECT_EQ(PrintBytesFit(narrow), (140 - 2 + 1) / 49 * 16);
+}
+
+TEST(PrintLayout, TheWidestLineEndsOnThePageAndOneMoreGroupDoesNot) {
+  for (TVisibleColumns columns : {vcHexAndText, vcHex}) {
+    for (int group : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", columns " << static_cast<int>(columns));
+      const TPrintMetrics m = Metrics(group, columns);
+      const int fit = PrintBytesFit(m);
+      EXPECT_EQ(fit % group, 0);
+      EXPECT_LE(LineEnd(m, CalcPrintLayout(m, fit, fit)), m.Printable.Right);
+      const int wider = fit + group;
+      EXPECT_GT(LineEnd(m, CalcPrintLayout(m, wider, wider)), m.Printable.Right);
+    }
+  }
 }
 
 TEST(PrintLayout, ColumnsAndRows) {
@@ -79,7 +103,8 @@
 TEST(PrintLayout, OneByteAtOffset100PrintsOneRowAtOffset96) {
   TPrintLayout l = CalcPrintLayout(Metrics(), 17, 16);
   EXPECT_EQ(PrintPageCount(l, 100, 100), 1);
-  EXPECT_EQ(PrintFirstLine(l, 100), PrintLastLine(l, 100));
+  EXPECT_EQ(PrintFirstLine(l, 100), 6);
+  EXPECT_EQ(PrintLastLine(l, 100), 6);
   TPrintRow row = PrintRowAt(l, 1, PrintFirstLine(l, 100), 100, 100);
   EXPECT_EQ(row, (TPrintRow{96, 100, 1, 4 * 3, 4}));
 }
@@ -87,13 +112,34 @@
 TEST(PrintLayout, ASelectionFromTheSixthByteOfAGroupedRow) {
   TPrintLayout l = CalcPrintLayout(Metrics(4), 20, 16);
   TPrintRow row = PrintRowAt(l, 4, 0, 6, 40);
-  EXPECT_EQ(row.Start, 6);
-  EXPECT_EQ(row.Count, 10);
-  EXPECT_EQ(row.HexPos, 1 * 9 + 2 * 2);
+  EXPECT_EQ(row, (TPrintRow{0, 6, 10, 1 * 9 + 2 * 2, 6}));
   TPrintRow next = PrintRowAt(l, 4, 1, 6, 40);
   EXPECT_EQ(next, (TPrintRow{16, 16, 16, 0, 0}));
   TPrintRow last = PrintRowAt(l, 4, 2, 6, 40);
-  EXPECT_EQ(last.Count, 9);
+  EXPECT_EQ(last, (TPrintRow{32, 32, 9, 0, 0}));
+}
+
+TEST(PrintLayout, TheRowsCoverTheRangeOnceAndInOrder) {
+  const int64_t first = 6, last = 99;
+  for (int group : {1, 2, 4, 8, 16}) {
+    for (int bytesPerLine : {10, 16}) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", bytes per line " << bytesPerLine);
+      TPrintLayout l = CalcPrintLayout(Metrics(group), bytesPerLine, bytesPerLine);
+      int64_t next = first;
+      for (int64_t line = PrintFirstLine(l, first); line <= PrintLastLine(l, last); ++line) {
+        TPrintRow row = PrintRowAt(l, group, line, first, last);
+        EXPECT_EQ(row.LineOffset, line * bytesPerLine);
+        EXPECT_EQ(row.Start, next);
+        EXPECT_GT(row.Count, 0);
+        EXPECT_EQ(row.TextPos, row.Start - row.LineOffset);
+        next = row.Start + row.Count;
+      }
+      EXPECT_EQ(next, last + 1);
+      // The two digits of a line's last byte end the hex column.
+      const int64_t end = bytesPerLine - 1;
+      EXPECT_EQ(PrintRowAt(l, group, 0, end, end).HexPos + 2, l.HexChars);
+    }
+  }
 }
 
 TEST(PrintLayout, FittedRowsTakeAShortRangeWhole) {
@@ -101,6 +147,11 @@
   EXPECT_EQ(FittedBytesPerLine(17, 0, 99), 17);
   // The range's start within its line counts.
   EXPECT_EQ(FittedBytesPerLine(17, 20, 24), 5 + 20 % 17);
+  // One byte short of the fitting line, and just filling it.
+  EXPECT_EQ(FittedBytesPerLine(17, 0, 15), 16);
+  EXPECT_EQ(FittedBytesPerLine(17, 0, 16), 17);
+  // Two bytes across the end of a fitting line take no more than that line.
+  EXPECT_EQ(FittedBytesPerLine(17, 16, 17), 17);
 }
 
 TEST(PrintLayout, PagesOfAWholeRange) {
@@ -113,4 +164,18 @@
   EXPECT_EQ(PrintPageCount(l, 0, -1), 0);
 }
 
+TEST(PrintLayout, OffsetsBeyondFourGigabytes) {
+  TPrintLayout l = CalcPrintLayout(Metrics(), 17, 16);
+  ASSERT_EQ(l.LinesPerPage, 48);
+  // Even the line number needs more than 32 bits.
+  const int64_t line = int64_t{48} << 28;
+  const int64_t first = line * 16 + 5;
+  const int64_t last = line * 16 + 16 * 48 - 1;
+  EXPECT_EQ(PrintFirstLine(l, first), line);
+  EXPECT_EQ(PrintLastLine(l, last), line + 47);
+  EXPECT_EQ(PrintPageCount(l, first, last), 1);
+  EXPECT_EQ(PrintPageCount(l, first, last + 1), 2);
+  EXPECT_EQ(PrintRowAt(l, 1, line, first, last), (TPrintRow{line * 16, first, 11, 5 * 3, 5}));
+}
+
 }  // namespace
